When someone saves a table layout under a new name, the editor offers the existing configurations but gives no sign, while the name is being chosen, that the name belongs to one of them. The notes box also stays as it was, so the existing notes are never seen before that configuration is replaced. Renaming to a name that another configuration of the view already has goes equally unremarked.

The window should say beside the name when it is already in use. While adding, it should also bring up that configuration's notes, without overwriting notes the user has written. Deleting stays as it is.

The editor window knows very little about the configurations that already exist. In Add mode it fills the combo from the naming object, blanks the text, and from then on a change of the text only goes to `Actualizar_Boton_Aceptar`. In the other modes it loads `sNombre` and `mNotas` from the current row and connects the line edit to the same function. Neither path compares the typed name with what is already saved.

In Add mode this matters most because of the notes. The combo invites the user to pick an existing name, but picking one does nothing to the `edNotas` box, which normally stays blank. The accept handler probably passes the text of that box along with the name, so replacing a configuration would also replace its notes with nothing. I know that the naming asks before it overwrites an existing configuration, but that question comes at the end, and the window has not displayed the old notes by then.

In Edit mode the gap is smaller but of the same kind. Renaming works on the current row alone, and I know that the rename routine receives just the table, the new name and the notes. The window is given the form, user and component, which is enough to find the other configurations of the view, yet outside Add mode the constructor makes no use of them. Two configurations with the same name are hard to tell apart in a list, so a remark while typing is worth having.

The simplest source of names would be the list the combo already gets from the naming. It doesn't fit, for two reasons. It holds names only, so it cannot supply notes, and it also includes the provisional rows created for names typed during this session. A name the user has just invented would then be reported as already in use. Reading the notes through the window's own table is no better, because moving it off its row would disturb the insert or edit in progress.

So I read the saved configurations once, through a separate `engine::Table` on the same database and table name, filtered with `namedConfigFilter`. `readSavedConfigs` copies names and notes into a plain list, and the table goes out of scope when the function returns. It runs before `begin()`, so nothing typed in this window can be in the list. Rows marked `fBorrar` are skipped as well, which covers provisional rows left behind by a session that did not end cleanly.

In Edit mode the row being renamed must not count as a clash with itself. I compare row Ids rather than names, by passing `table.bookmark()` as the row to leave out. Comparing names would hide a real duplicate that already exists; comparing Ids lets the window point it out as soon as it opens, which is why the Edit path calls `nameChanged` once with the loaded name. Add mode passes 0, which means that no row is left out.

The behaviour that follows the name needs the list, the label and a memory of which notes were last put in the box. I keep these in a small `QObject`, `SavedNameAdviser`, owned by the dialog, so the dialog class itself needs no new members. A lambda with mutable captured state would also work, but it would hide the rule about notes inside a `connect` call. The class declares no signals, so it needs no `Q_OBJECT`.

The rule for the notes is that the window replaces only text it put there itself. `m_offered` starts empty, like the box, and `offerNotes` does nothing when the box holds something else. I compare the text instead of asking the document whether it is modified, because `setPlainText` clears the modified flag and notes set that way would look untouched. After filling the box I read `toPlainText` back into `m_offered`, since stored notes may have carriage returns that the editor turns into plain line breaks.

Take a view with a saved configuration named "Summary" whose notes are "Monthly totals". Under the present code, choosing "Summary" in Add mode enables the accept button and leaves the notes box blank, with nothing else on screen. With the adviser, the box fills with "Monthly totals" and the label reads "Already saved; it will be replaced". If the user goes on to "Summary 2" and no such configuration exists, the label empties and the box goes back to blank.

Now suppose the user writes "My own notes" first and then picks "Summary". The box differs from the empty `m_offered`, so the text stays and only the label changes. Likewise, if "Monthly totals" was filled in and the user deliberately clears it, the box stays blank for as long as the name stays the same, so emptying the notes of a replaced configuration is still possible.

In Edit mode I pass a null notes box on purpose. There the notes belong to the row being renamed, and swapping in another configuration's notes would be wrong. The label says "Another configuration has this name" and does not touch the accept button, so a rename that works today still works. Delete mode gets neither the label nor the extra read, since no name is chosen there.

The label sits in the field column between the name and the notes. It carries `kDynamicTextProperty`, as the window itself does, because its text comes from the code and the language table must leave it alone. It wraps, so a translated text that runs longer does not force the dialog wider. It is present but empty when the name is free, which limits how much the layout moves while someone types.

Names are compared exactly after trimming, so " Summary " matches but "summary" does not. Whether the naming itself treats letter case as significant still has to be checked; if it doesn't, the comparison in `nameChanged` is the one place to align. If the saved rows cannot be read, the failure is reported under the window's title and the adviser works with an empty list, so the window behaves as it does today. In Add mode `begin()` may then report a failure of its own, which I accept for such a rare case.

A test should pin down the notes rule first: an existing name fills an untouched box, a new name blanks it again, and written notes survive both. It should also store notes with carriage returns and check that they still count as untouched after being filled in. For Edit mode, it should check that the row's own name gives no remark, that another configuration's name does, and that the notes stay the same either way. A row with `fBorrar` set should trigger no remark, and the Delete window should have no `LblAviso` at all.

@@ -4,6 +4,8 @@
  * typed names, confirm() settles the choice, and done() always calls end(). In the other modes a
  * line edit and the notes are loaded from the table's current row. BtnAceptarClick runs the mode's
  * action and accepts only when it succeeds, and reject asks before changes are dropped.
+ * While a name is chosen in Add or Edit mode, a SavedNameAdviser says when a saved configuration
+ * of the view already has it; in Add mode it also shows that configuration's notes.
  * Editar_Config runs the dialog modally and hands back the saved row id.
  */
 #include "grids/form_editar_config.h"
@@ -18,12 +20,90 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tovik::grids {
+
+namespace {
+
+// A configuration already saved for the view, as far as the window needs to know it.
+struct SavedConfig {
+    QString name;
+    QString notes;
+};
+
+// The named configurations saved for the view, without the row ownRow (0 leaves none out). They
+// are read through a table of their own, because the window's table has to stay on its row.
+Result<QList<SavedConfig>> readSavedConfigs(const engine::Table& table, const QString& formName,
+                                            int user, const QString& componentName,
+                                            engine::Bookmark ownRow) {
+    engine::Table rows(*table.database(), table.tableName());
+    rows.setFilter(namedConfigFilter(user, formName, componentName));
+    rows.setFiltered(true);
+    if (auto opened = rows.open(); !opened)
+        return opened.failure();
+    QList<SavedConfig> saved;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.moveTo(row);
+        // A provisional row that an earlier naming left behind is not a saved configuration.
+        if (rows.value(u"fBorrar").toBool())
+            continue;
+        if (ownRow != 0 && rows.bookmark() == ownRow)
+            continue;
+        saved.append(SavedConfig{rows.text(u"sNombre").trimmed(), rows.text(u"mNotas")});
+    }
+    return saved;
+}
+
+// Follows the name in the window: the remark says when a saved configuration already has it and,
+// when a notes box is given, the box shows that configuration's notes. It declares no signals or
+// properties, so it does without Q_OBJECT.
+class SavedNameAdviser : public QObject {
+public:
+    SavedNameAdviser(QList<SavedConfig> saved, QLabel* remark, QString takenText,
+                     QPlainTextEdit* notes, QObject* parent)
+        : QObject(parent)
+        , m_saved(std::move(saved))
+        , m_remark(remark)
+        , m_takenText(std::move(takenText))
+        , m_notes(notes) {}
+
+    void nameChanged(const QString& text) {
+        const QString name = text.trimmed();
+        const auto match =
+            std::find_if(m_saved.cbegin(), m_saved.cend(),
+                         [&name](const SavedConfig& config) { return config.name == name; });
+        const bool taken = !name.isEmpty() && match != m_saved.cend();
+        m_remark->setText(taken ? m_takenText : QString());
+        if (m_notes)
+            offerNotes(taken ? match->notes : QString());
+    }
+
+private:
+    // Replaces only what was offered before: notes the user has written or changed stay.
+    void offerNotes(const QString& notes) {
+        if (m_notes->toPlainText() != m_offered)
+            return;
+        m_notes->setPlainText(notes);
+        // Read back from the box, which turns stored line ends into its own.
+        m_offered = m_notes->toPlainText();
+    }
+
+    const QList<SavedConfig> m_saved;
+    QLabel* const m_remark;
+    const QString m_takenText;
+    QPlainTextEdit* const m_notes; // null when the notes do not follow the name
+    QString m_offered;             // what offerNotes last put in the box
+};
+
+} // namespace
 
 TFormEditarConfig::TFormEditarConfig(ConfigEditMode mode, engine::Table& table,
                                      const QString& formName, int user,
@@ -56,6 +136,15 @@
         fields->addRow(tr("Name"), m_name);
         fields->labelForField(m_name)->setObjectName(QStringLiteral("LblNombre"));
     }
+    // Delete mode chooses no name, so it gets no remark about one.
+    QLabel* remark = nullptr;
+    if (mode != ConfigEditMode::Delete) {
+        remark = new QLabel(this);
+        remark->setObjectName(QStringLiteral("LblAviso"));
+        remark->setProperty(kDynamicTextProperty, true); // the text follows the name
+        remark->setWordWrap(true);
+        fields->addRow(QString(), remark);
+    }
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("edNotas"));
     fields->addRow(tr("Notes"), m_notes);
@@ -74,12 +163,28 @@
     connect(m_accept, &QPushButton::clicked, this, &TFormEditarConfig::BtnAceptarClick);
     connect(m_cancel, &QPushButton::clicked, this, &TFormEditarConfig::reject);
 
+    // The saved configurations are read before the naming begins, so no name typed here is among
+    // them. Only Add mode lets the notes follow the name; in Edit mode they are the row's own.
+    SavedNameAdviser* adviser = nullptr;
+    if (remark) {
+        const bool adding = mode == ConfigEditMode::Add;
+        auto saved = readSavedConfigs(table, formName, user, componentName,
+                                      adding ? 0 : table.bookmark());
+        if (!saved)
+            reportFailure(saved.failure(), windowTitle());
+        adviser = new SavedNameAdviser(saved ? *saved : QList<SavedConfig>(), remark,
+                                       adding ? tr("Already saved; it will be replaced")
+                                              : tr("Another configuration has this name"),
+                                       adding ? m_notes : nullptr, this);
+    }
+
     if (m_naming) {
         if (auto begun = m_naming->begin(); !begun)
             reportFailure(begun.failure(), windowTitle());
         fillNames();
         // The combo starts blank even when names exist, so the accept button starts disabled.
         m_names->setCurrentText(QString());
+        connect(m_names, &QComboBox::editTextChanged, adviser, &SavedNameAdviser::nameChanged);
         connect(m_names, &QComboBox::editTextChanged, this,
                 &TFormEditarConfig::Actualizar_Boton_Aceptar);
         // A typed name gets its provisional row only when editing finishes, not on every
@@ -89,6 +194,11 @@
     } else {
         m_name->setText(table.text(u"sNombre"));
         m_notes->setPlainText(table.text(u"mNotas"));
+        if (adviser) {
+            connect(m_name, &QLineEdit::textChanged, adviser, &SavedNameAdviser::nameChanged);
+            // The row may share its name with another one already.
+            adviser->nameChanged(m_name->text());
+        }
         connect(m_name, &QLineEdit::textChanged, this,
                 &TFormEditarConfig::Actualizar_Boton_Aceptar);
     }
